A one-time password is sent to the back-end exactly as it was typed or pasted. A code such as "123 456" or "123-456" therefore goes out with its grouping and is probably refused although its digits are right. Accept codes whose groups are divided by spaces, line breaks, hyphens or the no-break and en-dash forms found in copied text, for sign-in, sign-up and profile updates.

The code reaches the network in two ways. otpQueries builds the map for the ordinary and the institute sign-in and copies otp into it as it stands. The profile-update handler builds its map from otpRequest and copies event.otp itself. Neither one looks at the text, so whatever the student pasted becomes the value of the "otp" key. The back-end probably compares that value with the digits it issued, in which case a correct code that was copied with its grouping counts as a wrong one.

I want the clean-up in this file and not in the screens, because these two assignments are where a code enters a request, and every screen that adds the events then benefits. Trimming the ends would be simpler, but it leaves the gap in the middle of "123 456", which is the common case. Keeping only ASCII digits would also work for numeric codes, but it would silently turn "12a4" into "124" and send something the student never entered. Removing a fixed set of separators is narrower: a mistyped letter still goes out and can be refused as such.

The set needs more than the space and the hyphen. Formatted messages and web pages often use a no-break space, a narrow no-break space, a no-break hyphen or an en dash, and in UTF-8 each of these takes two or three bytes. A test of one char at a time cannot recognise them, so I compare the start of the remaining text with each separator and skip its full length on a match. Otherwise one byte is copied. This cannot cut into another character, because the first byte of each multi-byte separator is a UTF-8 lead byte, which does not occur inside a character. I write these separators as byte escapes, so they do not depend on the compiler's character set.

With the present lines, "123 456" gives an "otp" value of "123 456", and " 12\u201334\n" keeps its blank, its en dash and its line break. With the new lines the values are "123456" and "1234". A plain "123456" gives "123456" both before and after. An input made only of separators becomes an empty text and is still sent, so the back-end keeps the decision about it. The phone, useremail, device_id and auth_type values are not touched, since a hyphen can be a real part of an e-mail address.

The tests should capture the outgoing map and check its "otp" value for a grouped code in VerifyOtp, VerifyOtpForTessivar and VerifyOtpForProfileUpdate, because the profile update does not go through otpQueries and could be missed. One case should use a multi-byte separator, and another should show that a letter inside the code survives. The only new header is <string_view>, and no event or state changes, so the screens need no adjustment.

@@ -9,6 +9,7 @@
 #include "app/blocs/otp_authentication/otp_authentication_bloc.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/helpers/blank_text.h"
 #include "app/helpers/error_text.h"
@@ -42,11 +43,34 @@
   return normal.empty() || normal == "user";
 }
 
+// What may stand between the groups of a typed or pasted code. The last four are the UTF-8 forms of
+// the no-break space, the narrow no-break space, the no-break hyphen and the en dash.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The code without its separators: "123 456" and "123-456" both give "123456". Anything else is
+// kept, so that a mistyped letter is still refused by the back-end.
+std::string bareCode(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto separator = std::find_if(std::begin(kCodeSeparators), std::end(kCodeSeparators),
+                                        [typed](std::string_view each) { return typed.starts_with(each); });
+    if (separator != std::end(kCodeSeparators)) {
+      typed.remove_prefix(separator->size());
+    } else {
+      code += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return code;
+}
+
 // Shared by the ordinary and the institute sign-in; the latter adds its org_id to the result.
 Json otpQueries(const std::string& useremail, const std::string& otp, const std::string& authType) {
   Json queries = Json::object();
   queries["useremail"] = useremail;
-  queries["otp"] = otp;
+  queries["otp"] = bareCode(otp);
   queries["device_id"] = storage::Utility().getDeviceId();
   queries["auth_type"] = authType;
   return queries;
@@ -119,7 +143,7 @@
       auto user = co_await storage::LocalRepo().getUserData();
       if (!user) throw models::JsonReadError("no student is signed in");
       Json queries = otpRequest(event.phone);
-      queries["otp"] = event.otp;
+      queries["otp"] = bareCode(event.otp);
       queries["devicetoken"] = user->token;
       auto reply = co_await network_.verifyOtpForProfileUpdate(std::move(queries));
       // A reply that is no object or has no status gives an empty value, which differs from "200"
